The carousel's script tests barely cover where the row comes to rest and which selection change the adapter then hears of. One release between neighbouring cells is followed to its end. A release that returns to the same cell, one beyond either end of the row, and an animated selection that finishes are never checked. Neither is the null passed for a previous cell that has left the view, which only a comment mentions. Please cover these cases, along with repeated drags, a held row and a reload from another cell. Scripts act on this callback, so a wrong report would matter.

The drag test presses in the gap between two cells, moves the finger 130 points to the left in four steps, releases it and waits for the glide. It then expects `select 0>1` and the state `1,-100`, meaning selected index 1 and a row offset of -100. That is a good check of one path, but it is a single release, to the next cell on the right, from the first cell of the row.

The comment beside that check says that the previous cell would reach the script as null had it left the view. Nothing in that test makes it happen, because cell 0 is still shown at offset -100. A script that calls a method on `previous` without looking at it first breaks exactly there, so I want this sentence backed by a check.

The rows for `setSelectCellIdx` have a similar gap. `selectGlides` reads `0,` straight after the call, which shows that the report is delayed, but the row ends before a single frame has run. If the glide never finished, or finished without telling the adapter, that row would still pass. The jump rows go from cell 0 to cell 2 only, so they do not meet a null previous cell either.

The expectations follow from what the carousel's header promises. On release the row glides in 0.15 s until the nearest cell sits in the centre, and the adapter hears `tableCellSelectChange` when the centred cell changed. So every release can be described by four values: the cell centred before the drag, the distance the finger travels, the selection text expected afterwards, and the place where the row ends. That is a table, and a parameterised test suits it better than five near copies of the existing drag test.

I work the rows out with seven cells at distance 100, where cell i rests at offset -100 i. A drag of -40 from cell 0 leaves cell 0 40 points from the centre and cell 1 60 points away, so the row returns to `0,0` and the selection text is empty. A drag of +130 from cell 2 goes from offset -200 to -70. Cell 1 is then the nearest at 30 points, and the expected result is `select 2>1` with `1,-100`.

The long drag is the one that produces null. From cell 0 a drag of -420 leaves cell 4 20 points from the centre, so the row settles at -400. The view is 320 wide and cell 0 would be centred at 160 - 400 = -240, far outside it, so the report has to be `select null>4`. I choose -420 rather than -400 so that a real glide remains after the release. All distances also stay clear of the midpoint between two cells, because I have no wish to fix a rounding rule there.

Two rows go past the ends of the row: +130 from cell 0 and -130 from cell 6. No cell exists beyond either end, so the nearest one is the cell that was centred already. The expected places are `0,0` and `6,-600`, with no report. I do not check the offset during these drags, since how far the row follows the finger beyond its ends is a separate question.

Timing deserves its own test. With the finger held down at -130, I let half a second of frames pass, which is longer than a glide takes. The selected index must still be 0, the offset must still be -130, and no change may have been told. Only the release and the following glide produce `select 0>1`. Without this, a carousel that settled by itself under a resting finger would go unnoticed.

A second test performs two drags in turn. After the first one rests at -100, another -130 takes the row to -230, and it settles on cell 2. The full text `select 0>1,select 1>2` shows that the previous cell advances with each change, and that a finished glide leaves the carousel ready for the next touch.

For the animated selection I run frames until well after the glide has ended. I allow a whole second instead of the 0.2 s used after a release, because the header gives the 0.15 s for releases and I would rather not tie this test to a duration it does not state for selections. A glide from cell 0 to cell 1 reports `select 0>1` and rests at `1,-100`. A second one to cell 5 reports `select null>5` and rests at `5,-500`.

The reports are recorded as indexes, so they cannot tell whether the script receives its own cell objects. A further test keeps the objects that `cellAtIdx` gives for cells 0 and 1, selects cell 1, and compares both callback arguments strictly against them. Both cells remain shown at offset -100, so neither argument may be null.

A reload returns the row to offset 0, and the interesting case is a selected cell that no longer exists. I jump to cell 5, let the adapter answer a count of 2, and reload. Only cells 0 and 1 are asked for, the report is `select null>0`, and the place is `0,0`. The method rows add the plain reload from cell 2, a jump to cell 5 that passes null, a jump there and back, selecting the centred cell again, and index -1, which is out of range and must change nothing.

These tests need the same two pieces repeatedly, and the file writes both out by hand. The press followed by a loop of moves appears in the drag test, the recycling test and the collection test, so I give the fixture a `drag` that leaves the finger down, and use it in those three. The finger positions stay identical: -130 in 4 steps still moves by 32.5 points, and -700 in 35 steps still moves by 20. The release stays outside the helper, because several tests look at the row before it.

The other piece is the expression that joins the selected index and the offset of the inner scroll view. I put it into the prelude as `place`, next to `show`, so that it is available to fixture tests and method snippets alike. The present `1,-100` check reads through it and keeps its expected value. I considered deriving these tests from the native carousel fixture, which has a drag of its own, but that one is built around a native adapter, while the script host has to start before the view here. A small helper in this fixture is the simpler choice, and no production code has to change.

@@ -56,6 +56,8 @@
 }
 function only(kind) { return calls.filter(function (c) { return c.indexOf(kind) === 0; }).join(','); }
 function show(view) { view.setPosition(80, 60); scene.addChild(view); return view; }
+// Where the carousel stands: the selected index and the row's offset ("1,-100").
+function place(view) { return view.getSelectCellIdx() + ',' + view.getChildren()[0].getContentOffset().x; }
 )JS";
 
 // A started script host with the engine's sets, and a GL view with a running 480 x 320 scene.
@@ -81,6 +83,12 @@
   }
   // 320 is the height of the view made in SetUp, so both numbers have to change together.
   void touch(const char* phase, float x, float y) { carouseltest::sendTouch(phase, x, y, 1, 320.0f); }
+  // Down at (x, y), then `steps` equal moves sideways by dx in all. The finger stays down, so a
+  // test can look at the row before it sends the release itself.
+  void drag(float x, float y, float dx, int steps) {
+    touch("down", x, y);
+    for (int k = 1; k <= steps; ++k) touch("move", x + dx * k / steps, y);
+  }
   // Turns seconds into whole frames at 30 per second, rounding a fraction up: 0.1 s gives 3.0 +
   // 0.999, cut to 3 frames, and 0.2 s gives 6. A glide takes 0.15 s, so 0.1 s ends inside it and
   // 0.2 s after it.
@@ -163,8 +171,7 @@
   ASSERT_EQ("ok", value("var v = show(engine.KRTTableView.create(makeAdapter(7), engine.size(320, 200))); calls = []; 'ok'"));
   // The finger goes down in the gap between two cells, so no cell is touched and the row follows
   // from the first move instead of waiting for 20 points. Four steps of 32.5 make 130.
-  touch("down", kBetween, kRowY);
-  for (int k = 1; k <= 4; ++k) touch("move", kBetween - 130.0f * k / 4, kRowY);
+  drag(kBetween, kRowY, -130.0f, 4);
   EXPECT_EQ("-130", value("v.getChildren()[0].getContentOffset().x"));
   // At offset -130 cell 1 is 30 points from the centre and cell 0 is 130 away, so the release
   // glides on to cell 1, which rests at -100.
@@ -175,16 +182,15 @@
   // At offset -100 cell 0 spans 20 to 100 and is still shown, so it is passed as the previous
   // cell. Had it left the view, the script would get null there.
   EXPECT_EQ("select 0>1", value("only('select')"));
-  EXPECT_EQ("1,-100", value("v.getSelectCellIdx() + ',' + v.getChildren()[0].getContentOffset().x"));
+  EXPECT_EQ("1,-100", value("place(v)"));
   EXPECT_EQ("1,1000", value("v.cellAtIdx(1).getScale() + ',' + v.cellAtIdx(1).getLocalZOrder()"));
 }
 
 TEST_F(CarouselScript, CellsLeavingTheViewAreRecycledThroughTheAdapter) {
   ASSERT_EQ("ok", value("var v = show(engine.KRTTableView.create(makeAdapter(20), engine.size(320, 200))); calls = []; 'ok'"));
-  touch("down", kBetween, kRowY);
   // Steps of 20 points let cells 3 and 4 come into view and leave again on the way. One jump of
   // 700 would pass over them, and the lists below would differ.
-  for (int k = 1; k <= 35; ++k) touch("move", kBetween - 20.0f * k, kRowY);
+  drag(kBetween, kRowY, -700.0f, 35);
   EXPECT_EQ("recycle 0,recycle 1,recycle 2,recycle 3,recycle 4", value("only('recycle')"))
       << "the cells are passed with their index, before they are reset";
   // At offset -700 cell 5 spans -80 to 0 and cell 9 spans 320 to 400; both just touch an edge and
@@ -278,6 +284,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Coming to rest
+// ---------------------------------------------------------------------------------------------
+
+struct ReleaseCase {
+  const char* label;
+  int start;           // the cell centred before the drag
+  float dx;            // how far the finger goes in all; negative is to the left
+  const char* select;  // the selection change told once the row is at rest, or "" for none
+  const char* place;   // the selected index and the offset at rest
+};
+
+class ReleasedRow : public CarouselScript, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasedRow, RestsOnTheNearestCellAndReportsOnlyAChange) {
+  const ReleaseCase& row = GetParam();
+  ASSERT_EQ("ok", value("var v = show(engine.KRTTableView.create(makeAdapter(7), engine.size(320, 200)));"
+                        " v.setSelectCellIdx(" + std::to_string(row.start) + "); calls = []; 'ok'"));
+  // With any cell centred, kBetween lies just right of it and on no cell.
+  drag(kBetween, kRowY, row.dx, 4);
+  EXPECT_EQ("", value("only('select')")) << "nothing is told during the drag";
+  touch("up", kBetween + row.dx, kRowY);
+  frames(0.2f);
+  EXPECT_EQ(row.select, value("only('select')"));
+  EXPECT_EQ(row.place, value("place(v)"));
+}
+
+// Cell i rests at offset -100 i. The distances keep clear of the middle between two cells, so the
+// nearest cell is never in doubt. In acrossTheView cell 0 would be centred at -240 when the row
+// rests, far out of view, so the script gets null for it.
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, ReleasedRow,
+    ::testing::Values(ReleaseCase{"backToTheSameCell", 0, -40.0f, "", "0,0"},
+                      ReleaseCase{"toTheCellBefore", 2, 130.0f, "select 2>1", "1,-100"},
+                      ReleaseCase{"acrossTheView", 0, -420.0f, "select null>4", "4,-400"},
+                      ReleaseCase{"beforeTheFirstCell", 0, 130.0f, "", "0,0"},
+                      ReleaseCase{"afterTheLastCell", 6, -130.0f, "", "6,-600"}),
+    testsupport::RowName());
+
+TEST_F(CarouselScript, AHeldRowReportsNothingUntilItIsReleased) {
+  ASSERT_EQ("ok", value("var v = show(engine.KRTTableView.create(makeAdapter(7), engine.size(320, 200))); calls = []; 'ok'"));
+  drag(kBetween, kRowY, -130.0f, 4);
+  // Far longer than a glide takes: the row must wait for the finger, not for time to pass.
+  frames(0.5f);
+  EXPECT_EQ("", value("only('select')"));
+  EXPECT_EQ("0,-130", value("place(v)"));
+  touch("up", kBetween - 130.0f, kRowY);
+  frames(0.2f);
+  EXPECT_EQ("select 0>1", value("only('select')"));
+}
+
+TEST_F(CarouselScript, EachDragStartsFromTheCellTheLastOneSelected) {
+  ASSERT_EQ("ok", value("var v = show(engine.KRTTableView.create(makeAdapter(7), engine.size(320, 200))); calls = []; 'ok'"));
+  for (int i = 0; i < 2; ++i) {
+    drag(kBetween, kRowY, -130.0f, 4);
+    touch("up", kBetween - 130.0f, kRowY);
+    frames(0.2f);
+  }
+  // The second drag starts at -100 and ends at -230, 30 points past the place of cell 2.
+  EXPECT_EQ("select 0>1,select 1>2", value("only('select')"));
+  EXPECT_EQ("2,-200", value("place(v)"));
+}
+
+TEST_F(CarouselScript, AnAnimatedSelectionIsReportedWhenItsGlideEnds) {
+  ASSERT_EQ("ok", value("var v = show(engine.KRTTableView.create(makeAdapter(7), engine.size(320, 200))); calls = []; 'ok'"));
+  EXPECT_EQ("0,", value("v.setSelectCellIdx(1, 1); v.getSelectCellIdx() + ',' + only('select')"));
+  frames(1.0f);
+  EXPECT_EQ("select 0>1", value("only('select')"));
+  EXPECT_EQ("1,-100", value("place(v)"));
+  // On the way to cell 5 the row leaves cell 1 behind, so there is no previous cell to pass.
+  ASSERT_EQ("ok", value("calls = []; v.setSelectCellIdx(5, 1); 'ok'"));
+  frames(1.0f);
+  EXPECT_EQ("select null>5", value("only('select')"));
+  EXPECT_EQ("5,-500", value("place(v)"));
+}
+
+TEST_F(CarouselScript, ASelectionChangePassesTheScriptObjectsOfBothCells) {
+  // Both cells are in view before and after the jump, so the objects taken before it must be the
+  // very ones the callback gets.
+  EXPECT_EQ("true,true", value(
+      "var args; var v = show(engine.KRTTableView.create(makeAdapter(7, {tableCellSelectChange: function (p, c) {"
+      " args = [p, c]; }}), engine.size(320, 200)));"
+      "var zero = v.cellAtIdx(0), one = v.cellAtIdx(1); v.setSelectCellIdx(1);"
+      "(args[0] === zero) + ',' + (args[1] === one)"));
+}
+
+TEST_F(CarouselScript, AReloadWithFewerCellsSelectsCellZero) {
+  ASSERT_EQ("ok", value(
+      "var a = makeAdapter(7); var v = show(engine.KRTTableView.create(a, engine.size(320, 200)));"
+      "v.setSelectCellIdx(5); a.numberOfCellsInTableView = function () { return 2; };"
+      "calls = []; v.reloadData(); 'ok'"));
+  EXPECT_EQ("cell 0,cell 1", value("only('cell')"));
+  // The selected cell 5 does not exist any more, so the change comes from null.
+  EXPECT_EQ("select null>0", value("only('select')"));
+  EXPECT_EQ("0,0", value("place(v)"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // What the adapter answers
 // ---------------------------------------------------------------------------------------------
 
@@ -392,8 +495,7 @@
     JS::PrepareForFullGC(cx());
     JS::NonIncrementalGC(cx(), JS::GCOptions::Shrink, JS::GCReason::API);
   }
-  touch("down", kBetween, kRowY);
-  for (int k = 1; k <= 4; ++k) touch("move", kBetween - 130.0f * k / 4, kRowY);
+  drag(kBetween, kRowY, -130.0f, 4);
   touch("up", kBetween - 130.0f, kRowY);
   frames(0.2f);
   EXPECT_EQ("select 0>1", value("only('select')"));
@@ -430,6 +532,11 @@
         ScriptCase{"selectJumps", "v.setSelectCellIdx(2); v.getSelectCellIdx() + ',' + only('select')", true, "2,select 0>2"},
         ScriptCase{"selectGlides", "v.setSelectCellIdx(2, 1); v.getSelectCellIdx() + ',' + only('select')", true, "0,"},
         ScriptCase{"selectAnimatedZeroJumps", "v.setSelectCellIdx(2, 0); v.getSelectCellIdx()", true, "2"},
+        ScriptCase{"selectFarAwayPassesNull", "v.setSelectCellIdx(5); place(v) + ',' + only('select')", true, "5,-500,select null>5"},
+        ScriptCase{"selectThereAndBack", "v.setSelectCellIdx(1); v.setSelectCellIdx(0); only('select')", true, "select 0>1,select 1>0"},
+        ScriptCase{"selectTheCentredCell", "v.setSelectCellIdx(0); place(v) + ',' + only('select')", true, "0,0,"},
+        ScriptCase{"selectMinusOne", "v.setSelectCellIdx(-1); place(v) + ',' + only('select')", true, "0,0,"},
+        ScriptCase{"reloadReturnsToCellZero", "v.setSelectCellIdx(2); v.reloadData(); place(v)", true, "0,0"},
         ScriptCase{"selectWithoutIndex", "v.setSelectCellIdx()", false, "Error processing arguments"},
         ScriptCase{"selectWithThreeArguments", "v.setSelectCellIdx(1, 1, 1)", false, "wrong number of arguments: 3, was expecting 1"},
         ScriptCase{"selectOutOfRange", "v.setSelectCellIdx(7); v.getSelectCellIdx()", true, "0"},
